When a tool window is narrower than its strip of controls, the controls at the right end are cut off. The operator can neither see nor click them without widening the window. Controls that do not fit should continue on further rows, with a label staying beside the control it names, and the body should start under the last row. This should follow the window as it is resized. The smallest size should grow where the strip needs it, so that the widest control fits and extra rows do not eat into the body. Strips that fit on one row should look as they do today.

The strip's positions are decided once, in `MakeControls`. A running `x` starts at `kMargin` and grows by each control's width plus a gap, and nothing compares it with the width of the window. `LayOut`, which runs on every `WM_SIZE`, moves only the body. A control whose `x` lies beyond the client area is therefore created there and stays there until the window is made wide enough.

The smallest size does not prevent this. `WM_GETMINMAXINFO` answers with `kSmallestWindow`, which is 240 by 160 whatever the strip holds. A strip with a check box, a button and a labelled edit can easily need more than 240 pixels, so the operator can drag the window to a size at which part of the strip is out of reach.

A concrete case shows it. I take a frame of 16 pixels across, so the client area of the smallest window is 224 wide, and a font 13 pixels high. The strip holds a check box 90 wide, a button 75 wide, a label 30 wide and an edit 70 wide. Today they start at x 7, 105, 188 and 222, and the edit ends at 292. Only two pixels of the edit fall inside the client area, and its label stands there naming nothing.

The simplest remedy would be to raise the minimum width to the length of the strip. That forces a wide window on an operator who wants a narrow list beside a dialog, and a strip with one more control would make it wider still. Breaking the strip into rows keeps narrow windows useful, so I choose that. The minimum width then only has to cover the widest single control, or the widest label together with its control.

The placing becomes a function of its own, `PlaceStrip`, which takes the strip, the control windows and a client width, and returns a corner for each control and the top of the body. Both `LayOut` and the minimum size need the same arithmetic, and if they had separate versions the two could disagree by a gap. The control widths come from the windows themselves through `GetWindowRect`, because `MakeControls` already creates each one at its final size. Resizing therefore needs no font measuring and no new state.

A label and the control after it must not be separated. The present code already treats a label as belonging to what follows, since it puts `kLabelGap` after it instead of `kGap`. `NamesNext` expresses the same idea: a label followed by something other than a label stays on that control's row. Before placing such a label, `PlaceStrip` counts the width of both, and the named control itself never starts a row. Two labels in a row may be separated, because otherwise a run of texts would become one very wide group.

With the new placing, the same strip in the 224 pixel client area has its right limit at 217. The check box and the button keep x 7 and 105 on the first row. The label and edit together need 104, and 188 plus 104 is 292, so they move to a second row whose top is 34: the margin of 7, the row height of 23 and a row gap of 4. The label goes to x 7 and the edit to x 41, ending at 111. The body starts at 65 instead of 38.

In a client area 400 wide, the right limit is 393 and the edit still ends at 292, so all four controls share one row with the same x values as before and the body starts at 38. The label's vertical offset also stays the same: half of `kAroundText` is 5, which is what the present expression gives, since the control height is the text height plus `kAroundText`. The one visible difference near the limit is that a row keeps `kMargin` free on the right, so a strip that today runs into that margin now wraps.

The minimum size needs care because wrapping costs height. At 160 pixels high, each further row would take 27 pixels from the body in this example. `SmallestSize` first places the strip with no room at all, which puts each control or labelled pair on a row of its own, and reads off the widest right edge. It takes the larger of that width and the old minimum, places the strip again at that width, and adds the height of the rows after the first. In the example the widest pair needs only 118, so the width stays 240 and the height becomes 187.

That minimum height applies at every width, even where the strip is on one row. I considered making it depend on the current width, but the answer would then have to change while a corner is being dragged. A fixed minimum is predictable. The consequence is that a window whose kept height lies under the new minimum probably opens somewhat taller. Where the strip fits on one row at a width of 240, the minimum remains 240 by 160.

`ptMinTrackSize` is an outer size while the placing works in client pixels, so the frame has to be added. I take it from `AdjustWindowRectEx` with the window's own styles, not from the difference between the window and client rectangles, because a minimised window has no useful client area to subtract.

Moving the controls in `LayOut` brings a drawing hazard. When a row appears, a control moves into space that the body occupied, and the body moves down. If these were separate moves, the system could copy the body's old pixels after a control had already been placed over them, leaving traces. `BeginDeferWindowPos` and its companions move everything together, so I use them for the strip and the body alike. The `SWP_NOZORDER` flag keeps the tab order, and `SWP_NOSIZE` keeps the control sizes.

`MakeControls` then no longer needs positions. It creates the controls at the origin with their sizes and calls `MakeBody` with `kMargin`, and the `LayOut` call that ends it puts everything in place. `LayOut` now sets `bodyTop` itself, and an empty strip still gives `kMargin`. This assumes that `MakeBody` uses its argument only for a starting position, which still has to be checked. The declaration of `ToolWindow` also describes the strip as one row, and that comment deserves a follow-up.

A test should open a window with a check box, a button and a labelled edit, and compare positions at a wide and a narrow size. It should pin down that the label and the edit share a row, that no control passes the right margin, and that the body lies below the last row. Widening the window again should restore the single row and the old body top. Two further cases are worth having: an empty strip, and a control wider than the old minimum, for which the window must refuse to shrink past it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A tool window's strip of controls, left to right along its top in the dialog font, and what
-// its controls and its frame report.
+// A tool window's strip of controls, left to right along its top in the dialog font, on further
+// rows where the window is too narrow for one, and what its controls and its frame report.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/win32/AccessibleText.h"
 #include "platform/ui/win32/ToolWindowNative.h"
@@ -14,15 +18,17 @@
 namespace platform {
 namespace {
 
-// Pixels: around the window's content, between controls, between a label and what it names.
+// Pixels: around the window's content, between controls, between a label and what it names,
+// between the strip's rows.
 constexpr int kMargin = 7;
 constexpr int kGap = 8;
 constexpr int kLabelGap = 4;
+constexpr int kRowGap = 4;
 constexpr int kSmallestButton = 75;
 constexpr int kAroundText = 10;  // a control's frame and padding above and below its text
 constexpr int kEditMargins = 4;  // an edit's own margins left and right of its text
 constexpr int kEditCharsWhenUnsaid = 10;
-constexpr PixelSize kSmallestWindow{240, 160};
+constexpr PixelSize kSmallestWindow{240, 160};  // its outer size, with the strip on one row
 
 struct Kind {
     const char* windowClass;
@@ -66,6 +72,71 @@
     return text.cx;
 }
 
+PixelSize OuterSize(HWND control) {
+    RECT outer{};
+    GetWindowRect(control, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Whether the control at `index` is a label for the one after it: the two stay on one row.
+bool NamesNext(std::span<const StripControl> strip, std::size_t index) {
+    return strip[index].kind == StripControlKind::Label && index + 1 < strip.size() &&
+           strip[index + 1].kind != StripControlKind::Label;
+}
+
+struct StripPlaces {
+    std::vector<PixelPoint> corners;  // each control's top-left corner, in the strip's order
+    int right = 0;                    // where the longest row ends
+    int bodyTop = kMargin;
+    int belowFirstRow = 0;  // what the rows after the first add to the height
+};
+
+// Where the strip's controls go, at the sizes they have, in a client area `clientWidth` across:
+// what does not fit on a row begins the next one.
+StripPlaces PlaceStrip(std::span<const StripControl> strip,
+                       std::span<const std::pair<int, HWND>> controls, int clientWidth) {
+    StripPlaces places;
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PixelSize size = OuterSize(controls[i].second);
+        const bool isLabel = strip[i].kind == StripControlKind::Label;
+        const bool isNamed = i > 0 && NamesNext(strip, i - 1);
+        int needed = size.width;
+        if (NamesNext(strip, i)) {
+            needed += kLabelGap + OuterSize(controls[i + 1].second).width;
+        }
+        if (x > kMargin && !isNamed && x + needed > clientWidth - kMargin) {
+            x = kMargin;
+            y += rowHeight + kRowGap;
+        }
+        // A label's text sits on the line of the texts in the controls beside it.
+        places.corners.push_back({x, isLabel ? y + kAroundText / 2 : y});
+        rowHeight = size.height + (isLabel ? kAroundText : 0);
+        places.right = std::max(places.right, x + size.width);
+        places.bodyTop = y + rowHeight + kGap;
+        x += size.width + (isLabel ? kLabelGap : kGap);
+    }
+    places.belowFirstRow = y - kMargin;
+    return places;
+}
+
+// The least outer size of `window`: its widest control fits across, beside its label if it has
+// one, and the rows that the strip breaks into at that width take no height from the body.
+PixelSize SmallestSize(HWND window, std::span<const StripControl> strip,
+                       std::span<const std::pair<int, HWND>> controls) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    // With no room at all, whatever may begin a row does.
+    const int widest = PlaceStrip(strip, controls, 0).right + kMargin;
+    const int clientWidth = std::max(kSmallestWindow.width - frameWidth, widest);
+    return {clientWidth + frameWidth,
+            kSmallestWindow.height + PlaceStrip(strip, controls, clientWidth).belowFirstRow};
+}
+
 }  // namespace
 
 void ToolWindow::Native::MakeControls() {
@@ -75,17 +146,13 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(context, &metrics);
     const int height = metrics.tmHeight + kAroundText;
-    int x = kMargin;
+    // The controls get their sizes here, and their places from LayOut.
     for (const StripControl& control : layout.strip) {
         const Kind kind = KindOf(control.kind);
         const int width = WidthOf(control, context);
-        // A label's text sits on the line of the texts in the controls beside it.
-        const int y = control.kind == StripControlKind::Label
-                          ? kMargin + (height - metrics.tmHeight) / 2
-                          : kMargin;
         const HWND made = CreateWindowExA(
             kind.extendedStyle, kind.windowClass, control.text != nullptr ? control.text : "",
-            WS_CHILD | WS_VISIBLE | kind.style, x, y, width,
+            WS_CHILD | WS_VISIBLE | kind.style, 0, 0, width,
             control.kind == StripControlKind::Label ? metrics.tmHeight : height, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), GetModuleHandleA(nullptr),
             nullptr);
@@ -96,20 +163,31 @@
             win32::SetAccessibleName(made, control.accessibleName);
         }
         controls.emplace_back(control.id, made);
-        x += width + (control.kind == StripControlKind::Label ? kLabelGap : kGap);
     }
     SelectObject(context, before);
     ReleaseDC(window, context);
-    MakeBody(layout.strip.empty() ? kMargin : kMargin + height + kGap);
+    MakeBody(kMargin);
     LayOut();
 }
 
 void ToolWindow::Native::LayOut() {
     RECT client{};
     GetClientRect(window, &client);
+    const StripPlaces places = PlaceStrip(layout.strip, controls, client.right);
+    bodyTop = places.bodyTop;
     const int width = std::max<int>(0, client.right - 2 * kMargin);
     const int height = std::max<int>(0, client.bottom - bodyTop - kMargin);
-    MoveWindow(body, kMargin, bodyTop, width, height, TRUE);
+    // All moved at once: a control may go where the body was, and the body, moved after it, would
+    // take the control's picture along.
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()) + 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PixelPoint corner = places.corners[i];
+        moves = DeferWindowPos(moves, controls[i].second, nullptr, corner.x, corner.y, 0, 0,
+                               kFlags | SWP_NOSIZE);
+    }
+    moves = DeferWindowPos(moves, body, nullptr, kMargin, bodyTop, width, height, kFlags);
+    EndDeferWindowPos(moves);
     // The list's one column leaves room for the scroll bar that its rows bring, so that it never
     // needs one across.
     if (layout.body == ToolBody::List) {
@@ -161,7 +239,8 @@
             return true;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = {kSmallestWindow.width, kSmallestWindow.height};
+            const PixelSize smallest = SmallestSize(window, layout.strip, controls);
+            limits->ptMinTrackSize = {smallest.width, smallest.height};
             return true;
         }
         case WM_CLOSE:
